The message queue tests empty the calling thread's queue before they destroy their windows, so nothing pins down what happens to work still waiting for a window that goes away. Please cover that case. Posted messages and an expired timer should vanish with their window while messages for others stay, and the descriptor should agree. A blocked sender should get 0 without the procedure running. A destroyed window's handle should be refused by the posting, sending, filtering, removing and dispatching calls. A mistake here could hang a sender, deliver stale messages or leave an event loop spinning.

The opening comment of the test file states a rule for tests on the calling thread: they empty the one shared queue again and destroy their windows before they end. That is good hygiene, but it also means that DestroyWindow normally meets an empty queue. The contract of DestroyWindow says more than that: the window's properties, timers and queued messages go with it. The part about queued messages and timers is what I want to check here, because it is the message queue that has to carry it out.

The closest existing case is the one where the receiving thread ends while a message is waiting. It sends WM_USER, expects 0 and joins the receiver. It stops there, so it says nothing about the handle afterwards. It also covers only the end of a whole thread. The header promises the same 0 when the owner destroys the window and carries on living, and that is probably a different path in the implementation: the queue survives and only the entries for one window must be answered and discarded.

For that path I make the test thread the owner and send from std::async. The owner waits until the descriptor is readable, which shows that the send has arrived, and then destroys the window without pumping first. Waiting on the descriptor matters. If the owner destroyed the window straight away, the sender might start late, find no window and get 0 for the wrong reason. The procedure returns 99, so an answer of 0 cannot have come from it, and a counter for WM_USER confirms that it was not run.

The counter has to be restricted to WM_USER, because DestroyWindow sends WM_DESTROY to the same procedure first. Counting every call would give 1 for a perfectly correct queue. The handler and the counter live on the owner's thread throughout, so a plain int is enough and no atomic is needed.

After destroying the window I let the owner call PeekMessage once before asking for the answer. The header ties the descriptor to PeekMessage: it stops being readable once PeekMessage has found nothing. Checking that the descriptor is quiet immediately after DestroyWindow would demand more than the contract promises, so the peek comes first and the check that it is not readable follows. I use the same order wherever a test expects silence.

The opposite expectation needs no peek. If two windows each have one message and one window is destroyed, something is still waiting, so the descriptor must remain readable at once. With WM_USER posted to the doomed window and WM_USER + 1 to the other, the next PeekMessage must give WM_USER + 1 with the other window in hwnd, and the one after that must find nothing. An implementation that clears the descriptor along with the window's messages would fail here, and in a real event loop it would sleep on a waiting message.

An expired timer deserves its own case, since WM_TIMER is generated rather than posted and is probably kept apart from the posted messages. I use a period of 10 ms, which is also the shortest period the timer layer uses, wait for the descriptor, and then destroy the window without calling KillTimer. The peek must find nothing and the descriptor must go quiet. If the timer outlived its window, the descriptor could stay readable for a window that no longer exists.

For the posted messages, order is the interesting part. I queue WM_USER + 1, + 3 and + 5 for the doomed window, with WM_USER + 2 for a window that stays and WM_USER + 4 for window 0 in between. After the destruction, GetMessage must return WM_USER + 2 and then WM_USER + 4. This layout puts the dropped messages at the front, in the middle and at the end, so removal that skips an element or stops early shows up. The message for window 0 belongs to the thread, so it must not be swept away with any window.

Using the old handle as a filter is a separate question. GetMessage is documented to return -1 on error, and a handle that is no longer a window should be such an error. The alternative would be to wait for a window that can never receive anything again. I put this check last in that test, when the queue is already empty, so the result cannot depend on a leftover message.

Posting to the dead handle must return FALSE, but the return value alone is not enough. Window 0 means the calling thread, so a lookup that turns an unknown handle into 0 could quietly queue a thread message. The test therefore also peeks without a filter and expects nothing. It first posts successfully to the same window while it is alive, which shows that the later refusal comes from the destruction and not from some other fault in the call. The header says handles are not reused soon, so the number cannot have passed to a new window in the meantime.

RemovePostedMessages is used when a socket is closed, and it may well be called after the window has gone. Take a window with two WM_USER messages of wParam 1 and another window with the same message and wParam but lParam 30. Once the first window is destroyed, the call for it must report 0, because the two messages have already left the queue. The message with lParam 30 must still be there. The equal message number and wParam are deliberate: only the window distinguishes the entries.

DispatchMessage has a gap that no queue cleanup can close. A message that has already been taken sits in the caller's MSG, and the window may be destroyed before it is dispatched. The header says that anything other than a window of the calling thread gives 0. I dispatch one message while the window lives and see the count become 1. Then I destroy the window and dispatch the same MSG again. The result must be 0 and the count must still be 1, although the procedure itself would return 7.

I considered one large test that destroys a window and then tries every call in turn. It would be shorter, but a failure in the middle would say little about which promise is broken, and an ASSERT would hide whatever follows. The file groups its tests by the function under test, so I place each case in the group it belongs to. The existing receiver case gains two checks after the join: posting to the vanished window is refused, and sending to it again gives 0 rather than waiting for a thread that has ended.

Nothing outside the tests needs to change, as far as the documented contract goes. The opening comment does need one more sentence, because a reader who has just learned that tests empty the queue first would otherwise take the new cases for oversights. The cases still respect the reason behind that rule: each one on the calling thread ends with its windows destroyed and the queue empty, so the tests that follow start from a clean state.

@@ -6,6 +6,7 @@
  * declared before the PumpThread, whose destructor joins the thread before they go. Results cross
  * threads through atomics, promises or the return value of SendMessage. Tests on the calling
  * thread share its one queue, so they empty it again and destroy their windows before they end.
+ * Where a window is destroyed with something still waiting for it, that is the point of the test.
  */
 #include "platform/win32/MessageQueue.h"
 
@@ -113,6 +114,19 @@
     EXPECT_EQ(msg.message, WM_USER + 3);
     EXPECT_EQ(msg.wParam, 4u);
     EXPECT_EQ(msg.lParam, 5);
+}
+
+// The unfiltered peek at the end would also find the message if it had been queued for the thread
+// instead of for the window.
+TEST(PostMessage, ToADestroyedWindowFailsAndQueuesNothing)
+{
+    const HWND window = CreateWindow();
+    ASSERT_TRUE(PostMessage(window, WM_USER, 0, 0));
+    DrainQueue();
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
 TEST(SendMessage, OnTheOwnThreadIsDirectAndCountsAsSent)
@@ -317,6 +331,34 @@
     const HWND window = created.get_future().get();
     EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0);
     receiver.join();
+    // The window went with its thread, so its handle is refused from now on.
+    EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0);
+}
+
+// The same promise when only the window goes and its thread lives on.
+TEST(SendMessage, WindowDestroyedUnansweredGivesZero)
+{
+    int calls = 0;
+    Handler handler = [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        // Destroying the window sends WM_DESTROY here as well, which must not be counted.
+        if (message == WM_USER)
+            ++calls;
+        return 99;
+    };
+    const HWND window = test::CreateHandlerWindow(handler);
+    const int fd = GetMessageQueueFd();
+    DrainQueue();
+
+    auto answer = std::async(std::launch::async, [window] { return SendMessage(window, WM_USER, 0, 0); });
+    // The send has to be waiting before the window goes; otherwise it would merely find no window.
+    ASSERT_TRUE(Readable(fd, kSafetyTimeoutMs));
+    ASSERT_TRUE(DestroyWindow(window));
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(answer.get(), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Readable(fd));
 }
 
 // Follows one descriptor through posting, peeking, removing and quitting. Readiness has to match
@@ -408,6 +450,39 @@
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_FALSE(Readable(fd));
     DestroyWindow(window);
+}
+
+TEST(MessageQueueFd, StaysReadableForOthersWhenAWindowIsDestroyed)
+{
+    const HWND doomed = CreateWindow();
+    const HWND other = CreateWindow();
+    const int fd = GetMessageQueueFd();
+    DrainQueue();
+    PostMessage(doomed, WM_USER, 0, 0);
+    PostMessage(other, WM_USER + 1, 0, 0);
+    ASSERT_TRUE(DestroyWindow(doomed));
+    EXPECT_TRUE(Readable(fd)) << "the other window's message is still there";
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(Readable(fd));
+    DestroyWindow(other);
+}
+
+TEST(MessageQueueFd, AnExpiredTimerGoesWithItsWindow)
+{
+    const HWND window = CreateWindow();
+    const int fd = GetMessageQueueFd();
+    DrainQueue();
+    ASSERT_EQ(SetTimer(window, 1, 10, nullptr), 1u);
+    ASSERT_TRUE(Readable(fd, kSafetyTimeoutMs));
+    // No KillTimer: destroying the window has to be enough to stop the timer and drop its expiry.
+    ASSERT_TRUE(DestroyWindow(window));
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(Readable(fd));
 }
 
 // The descriptor asked for late, on a thread of its own that has never handed it out: what
@@ -499,6 +574,29 @@
     DestroyWindow(window);
 }
 
+// The doomed window's messages stand at the front, in the middle and at the end of the queue. What
+// is left is one message for the other window and one for the thread itself, in that order.
+TEST(GetMessage, SkipsWhatWasQueuedForADestroyedWindow)
+{
+    const HWND doomed = CreateWindow();
+    const HWND other = CreateWindow();
+    PostMessage(doomed, WM_USER + 1, 0, 0);
+    PostMessage(other, WM_USER + 2, 0, 0);
+    PostMessage(doomed, WM_USER + 3, 0, 0);
+    PostMessage(0, WM_USER + 4, 0, 0);
+    PostMessage(doomed, WM_USER + 5, 0, 0);
+    ASSERT_TRUE(DestroyWindow(doomed));
+
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, 0, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    ASSERT_EQ(GetMessage(&msg, 0, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_USER + 4);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetMessage(&msg, doomed, 0, 0), -1) << "no longer a window";
+    DestroyWindow(other);
+}
+
 // Window, message and wParam must all match. The lParam values serve as labels: 10 and 40 are
 // dropped, while 20 differs in wParam, 30 in window and 50 in message.
 TEST(RemovePostedMessages, DropsOnlyTheMatchingOnes)
@@ -522,6 +620,24 @@
     // The survivors also keep the order in which they were posted.
     EXPECT_EQ(left, (std::vector<LPARAM> { 20, 30, 50 }));
     DestroyWindow(window);
+    DestroyWindow(other);
+}
+
+// The messages have already gone with the window, so there is nothing left to count. The other
+// window's message differs from them only in its window and lParam.
+TEST(RemovePostedMessages, FindsNothingForADestroyedWindow)
+{
+    const HWND window = CreateWindow();
+    const HWND other = CreateWindow();
+    PostMessage(window, WM_USER, 1, 10);
+    PostMessage(window, WM_USER, 1, 20);
+    PostMessage(other, WM_USER, 1, 30);
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(RemovePostedMessages(window, WM_USER, 1), 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.lParam, 30);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     DestroyWindow(other);
 }
 
@@ -558,6 +674,27 @@
     EXPECT_EQ(seen.load(), 0);
 }
 
+// A message already taken from the queue can outlive its window. The procedure returns 7, so a
+// result of 0 does not come from it.
+TEST(DispatchMessage, IgnoresAMessageWhoseWindowIsDestroyed)
+{
+    int calls = 0;
+    Handler handler = [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_USER)
+            ++calls;
+        return 7;
+    };
+    const HWND window = test::CreateHandlerWindow(handler);
+    PostMessage(window, WM_USER, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    DispatchMessage(&msg);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(DispatchMessage(&msg), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 // Dispatching calls a procedure only for a window of the calling thread. For another thread's
 // window, for a number that is no window and for a null message it returns 0.
 TEST(DispatchMessage, IgnoresWindowsOfOtherThreadsAndNonWindows)
